The reg tests mostly ask for values they already know by name. A refused command, a delete, an import or a change to a damaged hive could leave a stray key or value, or lose a neighbour, without any test noticing. For these commands the tests should compare complete registry contents: key paths, value names, types and exact bytes. Keys without values should count too. Imports into a key that already has contents also need coverage, both when the file is accepted and when it is refused as damaged. The existing guarantees must stay checked.

The fixture has one way to look at the registry, the helper `value`. It opens a key, asks for one name and returns the bytes or "<missing>". That suits a question about a known value, but it cannot answer whether anything else is there. Keys without values are also awkward, because an absent key and an absent value both come back as "<missing>".

The consequence is clearest in the table of bad arguments. One row is an add with both `/v a` and `/ve`. Inside the loop the test looks at the exit code and the error message. If reg reported the error but still stored a value called `a`, neither of those two checks would see it. Comparing the whole of HKEY_LOCAL_MACHINE with its state before the loop does see it, and printing the command line beside the failure says which row is to blame.

The import of odd lengths has a smaller gap of the same sort. "Five" is written as `hex(4)` with five bytes, and the present check compares those bytes without asking for the type. Stored as REG_BINARY with 01 00 00 00 00, it would pass today. With the new expectation the entry is the pair of REG_DWORD and those five bytes, so the wrong type fails. "Empty text" gets its type checked in the same way.

I want a snapshot that is plain data, so that expectations can be written as initialisers. A map from key path to values, with each value a pair of type and bytes, does that. The path is relative to the starting key and is empty for that key itself. A key without values still has an entry with an empty map, while a key that does not exist gives a tree with no entries. Those two cases therefore stay distinct.

The obvious alternative is to read the hive file directly, since the hive code has a parser that builds a key tree. I prefer `RegEnumValueA` and `RegEnumKeyExA`, because they show what a program using the registry would find, which is already the viewpoint of `value`. Comparing raw file bytes would be worse: it would tie the tests to the order and layout in which the hive happens to be written, which is not what these cases are about.

Enumeration needs care with sizes. Each call takes the buffer size in `size` and writes the length of the name back into it, so I have to reset `size` before the next index. A buffer of `kMaxValueNameLength + 1` characters is 16384 bytes. That holds the longest value name with its closing zero and is ample for a key name, whose limit is 255. I copy a child's name into its own string before descending into it.

The two-step read inside `value` is just what the snapshot needs for each enumerated name, so I move it into a helper that works on an open key. `value` keeps its signature and its results: it opens the key, delegates and closes it. An empty value still reads as an empty string and a missing one as "<missing>". This avoids a second copy of the size-then-data calls that could drift from the first.

For a whole root I pass the predefined key straight to the enumeration. The registry header says that calls on a predefined key work on the current file, so a snapshot taken after the child has ended reflects its work. An enumeration that failed at once would make a before-and-after comparison meaningless, because two empty snapshots are equal. In the bad-arguments test I therefore assert first that the snapshot contains `kPath`.

I use absolute expectations where the test owns the key, and a comparison with the earlier state where the whole root matters. The line-break test can say precisely what belongs under Software at its end: the key itself without values, and `ok` with `v`. A leftover `x` from a refused add with a broken value name would then show up as an additional key, whereas reading `v` back from `ok` says nothing about it.

For deletes, one expected tree can follow the commands. D starts with the default value, `a` and `b`, and below it are the empty key E and E\F with `c`. After `/ve` only the default entry goes; today that step looks at the default value and `a`, so losing `b` there would go unnoticed. After `/va` the values of D are empty and both lower keys remain. I also plant D2, because a delete matching only the start of a name would take it along with D.

Importing into an existing key deserves its own test. I give M a default value, `keep`, `change` and a sub key, then import a file that names `change`, `new` and a key called Other. `change` goes from the text "old" to REG_DWORD with bytes 07 00 00 00, `new` and Other appear, and the rest stays. A second file gives a sound new text for `keep` followed by an unterminated string. It must be refused, and `keep` must still read "old", which shows that the sound line was not applied alone.

The export round trip already compares each planted value by bytes and type after the import. What it does not ask is whether the import brought anything extra, or whether an empty key survives the trip. I plant Ex\Empty and build the expected tree from the same `values` array, so there is one source for the data. I assert the tree before exporting, then compare again through Software\Classes after the import.

In the damaged-hive loop, the value read back in every round is `good`. If the delete round kept `old`, that check would still pass. Pairing each command with the values it should leave fixes this: the add leaves `good`, `new` and `old`, the delete leaves `good`, and the import leaves `good` and `old`. The damaged `bad` is in none of the three sets, so its reappearance in any form would fail. A structured binding lets the loop go on using the name `change` for the arguments.

The main risk is an expectation stricter than the program's promises. I therefore avoid relying on enumeration order, which the maps remove, and on how names are spelled after an overwrite in another letter case. The checks with named values mostly stay, since their failures are easier to read. In the odd-lengths import I fold five of them into the tree, which holds the same bytes and adds the missing types.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/hive.h"
@@ -35,6 +37,15 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A value's type and exact bytes; a key's values by name, the default value under ""; and a key
+// with everything below it by relative path, where "" is the key itself.
+using Data = std::pair<DWORD, std::string>;
+using Values = std::map<std::string, Data>;
+using Tree = std::map<std::string, Values>;
+
+// Text as it is normally stored, with its closing zero.
+Data sz(const std::string& text) { return {REG_SZ, text + '\0'}; }
 
 // Each test gets its own temporary folder and prefix. LUMATAP_PREFIX is set in the test process
 // itself, so the child started by reg() inherits it and the registry functions called directly by
@@ -102,13 +113,11 @@
     return r;
   }
 
-  // The bytes the registry functions read, or "<missing>".
-  std::string value(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<missing>";
+  // The bytes of one value of an open key, or "<missing>".
+  std::string bytes_of(HKEY k, const char* name, DWORD* type) {
     DWORD size = 0;
-    // An absent key or value gives "<missing>", while a value that exists with no bytes gives an
-    // empty string. The import and export tests depend on that difference.
+    // An absent value gives "<missing>", while a value that exists with no bytes gives an empty
+    // string. The import and export tests depend on that difference.
     std::string out = "<missing>";
     // The first call passes no buffer and only fetches the type and size; the second fills a
     // string of exactly that size. A null name reads the key's default value.
@@ -116,6 +125,59 @@
       out.assign(size, '\0');
       RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out.data()), &size);
     }
+    return out;
+  }
+
+  // The bytes the registry functions read, or "<missing>" when the key or the value is absent.
+  std::string value(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<missing>";
+    std::string out = bytes_of(k, name, type);
+    RegCloseKey(k);
+    return out;
+  }
+
+  // Adds an open key to the tree under the given path, then everything below it.
+  void collect(HKEY key, const std::string& path, Tree& out) {
+    // A key without values gets its entry here too.
+    Values& values = out[path];
+    // Room for the longest value name and its closing zero; key names are shorter. Each call
+    // replaces the buffer size with the length of the name, so it is set again every time.
+    std::vector<char> name(lumatap::hive::kMaxValueNameLength + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD size = static_cast<DWORD>(name.size());
+      if (RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      DWORD type = 0;
+      std::string bytes = bytes_of(key, name.data(), &type);
+      values[name.data()] = {type, bytes};
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD size = static_cast<DWORD>(name.size());
+      if (RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      std::string child = name.data();
+      HKEY k = nullptr;
+      if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << child << " below \"" << path << "\"";
+        continue;
+      }
+      collect(k, path.empty() ? child : path + "\\" + child, out);
+      RegCloseKey(k);
+    }
+  }
+
+  // A key with everything below it, or the whole root when no path is given. A missing key gives a
+  // tree without entries, while an empty key still has its own.
+  Tree tree(HKEY root, const char* path = nullptr) {
+    Tree out;
+    if (path == nullptr) {
+      collect(root, "", out);
+      return out;
+    }
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+    collect(k, "", out);
     RegCloseKey(k);
     return out;
   }
@@ -207,6 +269,9 @@
   // This makes the key exist, so the cases that name the value "nothing" fail for the value and
   // not for the key. It also leaves a value that the failures must not disturb.
   ASSERT_EQ(reg({"add", kKey, "/v", "x", "/d", "1"}).code, 0);
+  const Tree before = tree(HKEY_LOCAL_MACHINE);
+  // Two empty trees would always agree, so the key just added has to be in this one.
+  ASSERT_EQ(before.count(kPath), 1u);
   std::string too_deep = "HKLM";  // deeper than the hive file holds
   // The loop runs from 0 up to and including the limit, so it appends one level more than
   // kMaxKeyDepth: a limit of 3 would give four.
@@ -242,6 +307,8 @@
     std::string line;
     for (const auto& a : args) line += a + " ";
     EXPECT_NE(r.code, 0) << line;
+    // Checked after each command, so that a failure names the one that left something behind.
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE), before) << line;
     if (args.size() > 1) {  // the shorter ones get the usage text
       // rfind from position 0 can match only at the very start, so this asks whether the message
       // begins with "ERROR: ".
@@ -277,6 +344,9 @@
   Outcome after = reg({"add", "HKCU\\Software\\ok", "/v", "v", "/d", "1", "/f"});
   EXPECT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(value(HKEY_CURRENT_USER, "Software\\ok", "v"), "1\0"s);
+  // No part of a refused name became a key, nor did the sound key x of the refused value names.
+  const Tree sound = {{"", {}}, {"ok", {{"v", sz("1")}}}};
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software"), sound);
   // Changes under HKEY_CURRENT_USER end up in user.reg. Parsing the file directly shows it is well
   // formed, which reading one value back would not prove.
   EXPECT_EQ(lumatap::hive::parse(slurp(prefix_ + "/user.reg")).error_count, 0u);
@@ -305,22 +375,35 @@
   ASSERT_EQ(reg({"add", "HKCU\\D", "/v", "b", "/d", "x"}).code, 0);
   // One add creates both missing levels, E and F.
   ASSERT_EQ(reg({"add", "HKCU\\D\\E\\F", "/v", "c", "/d", "x"}).code, 0);
+  // A neighbour whose name only begins like the key that is deleted below.
+  ASSERT_EQ(reg({"add", "HKCU\\D2", "/v", "keep", "/d", "x"}).code, 0);
+  // What D must hold; it follows each delete, so anything lost or left over shows.
+  Tree left = {{"", {{"", sz("x")}, {"a", sz("x")}, {"b", sz("x")}}},
+               {"E", {}},
+               {"E\\F", {{"c", sz("x")}}}};
+  ASSERT_EQ(tree(HKEY_CURRENT_USER, "D"), left);
   EXPECT_EQ(reg({"delete", "HKCU\\D", "/ve", "/f"}).code, 0);
-  // The null name reads the default value, the one that /ve removed; the named value beside it
+  // The null name reads the default value, the one that /ve removed; the named values beside it
   // must survive.
   EXPECT_EQ(value(HKEY_CURRENT_USER, "D", nullptr), "<missing>");
   EXPECT_EQ(value(HKEY_CURRENT_USER, "D", "a"), "x\0"s);
+  left[""].erase("");
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "D"), left);
   // /va empties the key of its values but leaves the sub keys and their values, as the check on c
   // shows.
   EXPECT_EQ(reg({"delete", "HKCU\\D", "/va", "/f"}).code, 0);
   EXPECT_EQ(value(HKEY_CURRENT_USER, "D", "b"), "<missing>");
   EXPECT_EQ(value(HKEY_CURRENT_USER, "D\\E\\F", "c"), "x\0"s);
+  left[""].clear();
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "D"), left);
   // A whole key goes with everything below it.
   EXPECT_EQ(reg({"delete", "HKCU\\d", "/f"}).code, 0);
   HKEY k = nullptr;
   // The lower-case path in the delete also matches D. The open is expected to fail, so there is no
   // handle to close.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "D", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  const Tree neighbour = {{"", {{"keep", sz("x")}}}};
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "D2"), neighbour);
 }
 
 TEST_F(RegTool, ImportWritesTheConfigurationKeysEdgeForms) {
@@ -341,15 +424,14 @@
                  "[HKEY_CLASSES_ROOT\\CLSID\\{C}]\n@=\"server\"\n");
   Outcome r = reg({"import", file});
   ASSERT_EQ(r.code, 0) << r.err;
-  DWORD type = 0;
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kPath, "No zero", &type), "portable6");
-  EXPECT_EQ(type, DWORD{REG_SZ});
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kPath, "Zero bytes", &type), "");
-  EXPECT_EQ(type, DWORD{REG_SZ});
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kPath, "Empty text"), "\0"s);
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kPath, "Three", &type), "\x01\0\0"s);
-  EXPECT_EQ(type, DWORD{REG_DWORD});
-  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, kPath, "Five"), "\x01\0\0\0\0"s);
+  // Every value with its type, and no others.
+  const Tree edges = {{"",
+                       {{"No zero", {REG_SZ, "portable6"}},
+                        {"Zero bytes", {REG_SZ, ""}},
+                        {"Empty text", sz("")},
+                        {"Three", {REG_DWORD, "\x01\0\0"s}},
+                        {"Five", {REG_DWORD, "\x01\0\0\0\0"s}}}}};
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, kPath), edges);
   // Keys under HKEY_CLASSES_ROOT are read back below Software\Classes in HKEY_LOCAL_MACHINE, which
   // shows where they are stored. The @ entry is the default value, hence the null name.
   EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{C}", nullptr), "server\0"s);
@@ -434,6 +516,35 @@
   EXPECT_FALSE(fs::exists(prefix_ + "/system.reg"));
 }
 
+// An import goes on top of what is there: values and keys that the file does not name stay.
+TEST_F(RegTool, ImportChangesOnlyWhatTheFileNames) {
+  ASSERT_EQ(reg({"add", "HKCU\\Software\\M", "/ve", "/d", "dflt"}).code, 0);
+  ASSERT_EQ(reg({"add", "HKCU\\Software\\M", "/v", "keep", "/d", "old"}).code, 0);
+  ASSERT_EQ(reg({"add", "HKCU\\Software\\M", "/v", "change", "/d", "old"}).code, 0);
+  ASSERT_EQ(reg({"add", "HKCU\\Software\\M\\Sub", "/v", "deep", "/d", "old"}).code, 0);
+  // "change" gets another type as well as other bytes, and Other is a key without values.
+  Outcome r = reg({"import", write_file("merge.reg",
+                                        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\M]\n"
+                                        "\"change\"=dword:00000007\n\"new\"=\"n\"\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\M\\Other]\n")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Tree merged = {{"",
+                        {{"", sz("dflt")},
+                         {"keep", sz("old")},
+                         {"change", {REG_DWORD, "\x07\0\0\0"s}},
+                         {"new", sz("n")}}},
+                       {"Other", {}},
+                       {"Sub", {{"deep", sz("old")}}}};
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\M"), merged);
+
+  // The line for "keep" is sound, but the file is refused whole, so the old text stays.
+  Outcome bad = reg({"import", write_file("half.reg",
+                                          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\M]\n"
+                                          "\"keep\"=\"lost\"\n\"bad\"=\"no end\n")});
+  EXPECT_NE(bad.code, 0);
+  EXPECT_EQ(tree(HKEY_CURRENT_USER, "Software\\M"), merged);
+}
+
 TEST_F(RegTool, DamagedImportFileIsRefusedWholeNamingItsLine) {
   std::string file = write_file("bad.reg",
                                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Imp]\n\"ok\"=\"fine\"\n\"bad\"=\"no end\n"
@@ -476,6 +587,15 @@
               ERROR_SUCCESS);
   RegCloseKey(k);
 
+  // A key without values has nothing but its own section to bring it back.
+  ASSERT_EQ(
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, "Ex\\Empty", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+      ERROR_SUCCESS);
+  RegCloseKey(k);
+  Tree original = {{"", {}}, {"Empty", {}}, {"Sub", {}}};
+  for (const V& v : values) original["Sub"][v.name] = {v.type, v.bytes};
+  ASSERT_EQ(tree(HKEY_CLASSES_ROOT, "Ex"), original);
+
   std::string file = dir_ + "/ex.reg";
   ASSERT_EQ(reg({"export", "HKCR\\Ex", file}).code, 0);
   std::string text = slurp(file);
@@ -499,6 +619,8 @@
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\Classes\\Ex\\Sub", v.name, &type), v.bytes) << v.name;
     EXPECT_EQ(type, v.type) << v.name;
   }
+  // The empty key is back as well, and the import added nothing of its own.
+  EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "Software\\Classes\\Ex"), original);
 }
 
 // reg reports a damaged hive when reading it; a change keeps the damaged
@@ -520,13 +642,20 @@
   // Add, delete and import each change the hive, and each must keep the damaged file. The import
   // comes last because every round starts by overwriting system.reg, and the check after the loop
   // looks for the key it adds.
-  const std::vector<std::vector<std::string>> changes = {
-      {"add", "HKLM\\Software\\S", "/v", "new", "/d", "x"},
-      {"delete", "HKLM\\Software\\S", "/v", "old", "/f"},
-      {"import", write_file("one.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\T]\n")},
+  // Beside each command stand the values that S must hold after it: the sound ones with that
+  // change made, and never "bad".
+  const struct {
+    std::vector<std::string> args;
+    Values left;
+  } changes[] = {
+      {{"add", "HKLM\\Software\\S", "/v", "new", "/d", "x"},
+       {{"good", sz("yes")}, {"old", sz("1")}, {"new", sz("x")}}},
+      {{"delete", "HKLM\\Software\\S", "/v", "old", "/f"}, {{"good", sz("yes")}}},
+      {{"import", write_file("one.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\T]\n")},
+       {{"good", sz("yes")}, {"old", sz("1")}}},
   };
   std::vector<std::string> kept;
-  for (const auto& change : changes) {
+  for (const auto& [change, left] : changes) {
     SCOPED_TRACE(change[0]);
     // Puts the damage back for each round, with the command's name as an extra last line, so that
     // the copy kept in one round differs from the others.
@@ -552,6 +681,8 @@
     // one.
     EXPECT_EQ(lumatap::hive::parse(slurp(prefix_ + "/system.reg")).error_count, 0u);
     EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\S", "good"), "yes\0"s);
+    const Tree sound = {{"", left}};
+    EXPECT_EQ(tree(HKEY_LOCAL_MACHINE, "Software\\S"), sound);
   }
   HKEY t = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\T", 0, KEY_READ, &t), ERROR_SUCCESS);
